The file-system tests compare most failures by message text only. Just the write failure is also checked for its error number, although callers are meant to read that number from the PathError instead of parsing text. An error that kept the wording but lost its kind would go unnoticed. For failures of Create, MkdirAll, CreateTemp and Remove, and for the failed write, the tests should check the operation, path and errno that the error carries. They should also cover MkdirAll, CreateTemp and Remove in an unwritable directory, and CreateTemp and Remove below a regular file. Existing message checks must stay.

The present checks split failures into two classes. The write to /dev/full is compared by message and then by the `Errno` of the `PathError` found with `errors::As`. The failures of `Create`, `MkdirAll`, `CreateTemp` and `Remove` are compared by `Message()` alone. The comment at the top of the tests says the same thing, since it names write failures as the ones that are also checked by errno.

That is a real gap because of what `PathError` is for. Its header says it is kept as a kind so that callers can look at the error number instead of parsing text. A caller who wants to tell a missing directory from a denied one relies on `Errno` being ENOENT or EACCES. At the moment that promise is pinned down only for writes.

A concrete input shows the weakness. For `dir_ / "missing/credentials"`, the present lines expect a null file and the text "open", the full path, and "no such file or directory". If `Create` returned a plain error made by `errors::New` with exactly that text, both expectations would still hold. A caller using `errors::As<PathError>` on that same error would get a null pointer.

With the new lines, the same input must also yield a `PathError` whose `Op` is "open", whose `Path` is the full path and whose `Errno` is ENOENT. The plain error would then fail on the null check, and the failure would print the message that came without a `PathError`. A `PathError` with the right text but fields divided differently between `Op` and `Path` would fail too.

I want one helper for this rather than the three statements of the write test copied to each place. `ExpectPathError` takes the error, the operation, the path and the errno, and compares the three fields. It is a free function and not a member of the fixture, because the /dev/full case is a plain `TEST` and has no `FileSystemTest` behind it.

The helper also avoids a lifetime mistake. `errors::As` returns a raw pointer into the error's detail, so storing the result of `As` on a temporary error would leave a dangling pointer once the statement ends. Inside the helper the error is a reference parameter, and the argument outlives the call even when it is a temporary. The null check is an `ASSERT_NE`, so the field comparisons are not reached with a null pointer.

The message checks stay beside the new ones. The text is what users of the program read, so it deserves its own exact comparison. I could derive the expected message from `PathError::Message()` or `ErrnoText`, but then the test would compare the code with itself. Literal texts and literal errno names are independent of each other, and both are easy to read.

For `Create`, the table of cases gains an errno column: ENOENT for the missing parent, EISDIR for a directory as the target, and ENOTDIR for a regular file as the parent. These are the numbers behind the three texts already expected there. Because the helper reports its own line on a mismatch, I add a `SCOPED_TRACE` with the path inside the loop, so that a failure says which case it belongs to.

Permission denied is at present tested for `Create`, where the test makes a directory with owner read and search only. The other operations that add or take away a directory entry can be refused in the same way, and EACCES is probably the number a caller most wants to recognise. I therefore add that case for `MkdirAll`, `CreateTemp` and `Remove`. The setting of the permission bits moves into the fixture as `MakeUnwritable`, so the four tests share one definition of unwritable. Each of them skips when run as root, who may write anywhere.

The `Remove` case needs some care with cleaning up. The file has to exist before the directory loses its write bit, which is why `MakeUnwritable` takes an existing directory instead of creating one. Afterwards the file is still there, and `TempDir` restores owner permissions only on its own top directory before `remove_all`. Without further action the file inside "ro" could not be deleted, and the temporary directory would be left behind. The test therefore gives "ro" all owner bits again at its end, and it uses only `EXPECT` checks before that, so an unmet expectation still reaches the restoring line. The `MkdirAll` and `CreateTemp` cases leave "ro" empty, so its own removal needs only the writable parent.

A regular file used as a directory is the other case worth adding. `CreateTemp` with `dir_ / "plain"` as its directory should give ENOTDIR and a null file, and the error should name the pattern with its star, as it does for a missing directory. `Remove` of `dir_ / "plain/x"` should also give ENOTDIR, while `Remove` of `dir_ / "missing/x"` gives ENOENT. Together these show that the number really follows the cause and is not a constant.

`MkdirAll` has a small twist that the fields make clearer. For `dir_ / "file/.orv"`, the expected message names `dir_ / "file"`, the part that is in the way, and not the path that was asked for. The new check states that `Path` is `dir_ / "file"` with ENOTDIR, so a caller can learn which component is at fault without cutting it out of a string.

The tests for refused operations should also pin down that nothing has changed on disk where that is cheap to see. After the refused `MkdirAll`, "ro/.orv" must not exist. After the refused `Remove`, the file must still hold "token: abc\n". After the `Remove` below a regular file, "plain" must still hold "x". An error that is reported correctly after a partial effect would otherwise pass.

I leave `Rename` out of the field checks. `PathError` is described as a failed operation on a path, in the singular, and `Rename` takes two, so I would have to check what kind its error has before promising anything about it. The comment at the top has to change with the rest, because it would otherwise still claim that the errno is checked for writes alone. It now says that failures on one path are also checked by the operation, path and errno of the `PathError`, which keeps the two-path case outside the claim.

@@ -1,9 +1,10 @@
 /*
  * Tests the real FileSystem and its File handles inside a temporary directory with umask 022, so
  * permission bits can be compared exactly. Each failure is checked by its message: the operation,
- * the path or paths, and the system's text. Write failures are also checked by the PathError's
- * errno. Files made by Create and CreateTemp are owner-only, and directories made by MkdirAll get
- * the requested bits less the umask.
+ * the path or paths, and the system's text. Failures on one path are also checked by the
+ * PathError's operation, path and errno, which callers read instead of parsing the text. Files made
+ * by Create and CreateTemp are owner-only, and directories made by MkdirAll get the requested bits
+ * less the umask.
  */
 #include "pkg/fs/fs.h"
 
@@ -23,8 +24,25 @@
 using fs_test::Slurp;
 using fs_test::Spit;
 
+// Checks that err carries a PathError with exactly this operation, path and errno. The message is
+// checked apart from this, since an error of another kind could have the same text.
+void ExpectPathError(const errors::Error& err, const std::string& op, const std::string& path, int errnum) {
+  const PathError* pe = errors::As<PathError>(err);
+  ASSERT_NE(pe, nullptr) << "no PathError in: " << err.Message();
+  EXPECT_EQ(pe->Op, op);
+  EXPECT_EQ(pe->Path, path);
+  EXPECT_EQ(pe->Errno, errnum);
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
+  // Leaves an existing directory with owner read and search only, so no entry can be added to it or
+  // taken from it.
+  void MakeUnwritable(const std::string& dir) {
+    std::filesystem::permissions(dir,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+
   fs_test::ScopedUmask umask_{022};
   fs_test::TempDir dir_;
   FileSystem fsys_;
@@ -59,32 +77,35 @@
   struct Case {
     std::string path;
     std::string message;
+    int errnum;
   };
   Spit(dir_ / "plain", "x");
   std::filesystem::create_directory(dir_ / "sub");
   // A missing parent, a directory as the target and a regular file as the parent each give a null
-  // file and an open error naming the full path.
+  // file and an open error naming the full path. The errno tells the three apart.
   const std::vector<Case> cases = {
       {dir_ / "missing/credentials",
-       "open " + (dir_ / "missing/credentials") + ": no such file or directory"},
-      {dir_ / "sub", "open " + (dir_ / "sub") + ": is a directory"},
-      {dir_ / "plain/credentials", "open " + (dir_ / "plain/credentials") + ": not a directory"},
+       "open " + (dir_ / "missing/credentials") + ": no such file or directory", ENOENT},
+      {dir_ / "sub", "open " + (dir_ / "sub") + ": is a directory", EISDIR},
+      {dir_ / "plain/credentials", "open " + (dir_ / "plain/credentials") + ": not a directory",
+       ENOTDIR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     auto [file, err] = fsys_.Create(c.path);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(err.Message(), c.message);
+    ExpectPathError(err, "open", c.path, c.errnum);
   }
 }
 
 TEST_F(FileSystemTest, CreateInAnUnwritableDirectoryIsPermissionDenied) {
   if (fs_test::RunningAsRoot()) GTEST_SKIP() << "root may write anywhere";
   std::filesystem::create_directory(dir_ / "ro");
-  // Owner read and search only, so no file can be made inside.
-  std::filesystem::permissions(dir_ / "ro",
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  MakeUnwritable(dir_ / "ro");
   auto [file, err] = fsys_.Create(dir_ / "ro/credentials");
   EXPECT_EQ(err.Message(), "open " + (dir_ / "ro/credentials") + ": permission denied");
+  ExpectPathError(err, "open", dir_ / "ro/credentials", EACCES);
 }
 
 TEST(File, OperationsWithoutAnOpenFileAreInvalidArgument) {
@@ -117,9 +138,7 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(werr.Message(), "write /dev/full: no space left on device");
   // The write error is a PathError that keeps the errno alongside the message.
-  const PathError* pe = errors::As<PathError>(werr);
-  ASSERT_NE(pe, nullptr);
-  EXPECT_EQ(pe->Errno, ENOSPC);
+  ExpectPathError(werr, "write", "/dev/full", ENOSPC);
 }
 
 TEST_F(FileSystemTest, MkdirAllCreatesMissingParentsWithTheGivenBits) {
@@ -151,10 +170,23 @@
 TEST_F(FileSystemTest, MkdirAllOverAFileIsNotADirectory) {
   Spit(dir_ / "file", "x");
   // A file as the target itself is also reported as not a directory.
-  EXPECT_EQ(fsys_.MkdirAll(dir_ / "file", 0755).Message(), "mkdir " + (dir_ / "file") + ": not a directory");
+  errors::Error err = fsys_.MkdirAll(dir_ / "file", 0755);
+  EXPECT_EQ(err.Message(), "mkdir " + (dir_ / "file") + ": not a directory");
+  ExpectPathError(err, "mkdir", dir_ / "file", ENOTDIR);
   // A file in the middle of the path is reported by its own name.
-  EXPECT_EQ(fsys_.MkdirAll(dir_ / "file/.orv", 0755).Message(),
-            "mkdir " + (dir_ / "file") + ": not a directory");
+  err = fsys_.MkdirAll(dir_ / "file/.orv", 0755);
+  EXPECT_EQ(err.Message(), "mkdir " + (dir_ / "file") + ": not a directory");
+  ExpectPathError(err, "mkdir", dir_ / "file", ENOTDIR);
+}
+
+TEST_F(FileSystemTest, MkdirAllInAnUnwritableDirectoryIsPermissionDenied) {
+  if (fs_test::RunningAsRoot()) GTEST_SKIP() << "root may write anywhere";
+  std::filesystem::create_directory(dir_ / "ro");
+  MakeUnwritable(dir_ / "ro");
+  errors::Error err = fsys_.MkdirAll(dir_ / "ro/.orv", 0755);
+  EXPECT_EQ(err.Message(), "mkdir " + (dir_ / "ro/.orv") + ": permission denied");
+  ExpectPathError(err, "mkdir", dir_ / "ro/.orv", EACCES);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ro/.orv"));
 }
 
 TEST_F(FileSystemTest, CreateTempMakesNewOwnerOnlyFilesBesideEachOther) {
@@ -189,6 +221,25 @@
   EXPECT_EQ(t.file, nullptr);
   // With no file made, the error names the pattern with its '*' still in it.
   EXPECT_EQ(t.err.Message(), "open " + (dir_ / "missing/x-*") + ": no such file or directory");
+  ExpectPathError(t.err, "open", dir_ / "missing/x-*", ENOENT);
+}
+
+TEST_F(FileSystemTest, CreateTempBelowAFileIsNotADirectory) {
+  Spit(dir_ / "plain", "x");
+  TempFile t = fsys_.CreateTemp(dir_ / "plain", "x-*");
+  EXPECT_EQ(t.file, nullptr);
+  EXPECT_EQ(t.err.Message(), "open " + (dir_ / "plain/x-*") + ": not a directory");
+  ExpectPathError(t.err, "open", dir_ / "plain/x-*", ENOTDIR);
+}
+
+TEST_F(FileSystemTest, CreateTempInAnUnwritableDirectoryIsPermissionDenied) {
+  if (fs_test::RunningAsRoot()) GTEST_SKIP() << "root may write anywhere";
+  std::filesystem::create_directory(dir_ / "ro");
+  MakeUnwritable(dir_ / "ro");
+  TempFile t = fsys_.CreateTemp(dir_ / "ro", "x-*");
+  EXPECT_EQ(t.file, nullptr);
+  EXPECT_EQ(t.err.Message(), "open " + (dir_ / "ro/x-*") + ": permission denied");
+  ExpectPathError(t.err, "open", dir_ / "ro/x-*", EACCES);
 }
 
 TEST_F(FileSystemTest, RenameReplacesTheTargetAndRemoveDeletes) {
@@ -201,7 +252,34 @@
   ASSERT_FALSE(fsys_.Remove(dir_ / "old"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "old"));
   // Removing what is already gone fails with the remove operation and the system's text.
-  EXPECT_EQ(fsys_.Remove(dir_ / "old").Message(), "remove " + (dir_ / "old") + ": no such file or directory");
+  errors::Error err = fsys_.Remove(dir_ / "old");
+  EXPECT_EQ(err.Message(), "remove " + (dir_ / "old") + ": no such file or directory");
+  ExpectPathError(err, "remove", dir_ / "old", ENOENT);
+}
+
+TEST_F(FileSystemTest, RemoveTellsAMissingParentFromAFileAsParent) {
+  Spit(dir_ / "plain", "x");
+  errors::Error err = fsys_.Remove(dir_ / "missing/x");
+  EXPECT_EQ(err.Message(), "remove " + (dir_ / "missing/x") + ": no such file or directory");
+  ExpectPathError(err, "remove", dir_ / "missing/x", ENOENT);
+  err = fsys_.Remove(dir_ / "plain/x");
+  EXPECT_EQ(err.Message(), "remove " + (dir_ / "plain/x") + ": not a directory");
+  ExpectPathError(err, "remove", dir_ / "plain/x", ENOTDIR);
+  // The file standing in for the parent is left as it was.
+  EXPECT_EQ(Slurp(dir_ / "plain"), "x");
+}
+
+TEST_F(FileSystemTest, RemoveInAnUnwritableDirectoryIsPermissionDenied) {
+  if (fs_test::RunningAsRoot()) GTEST_SKIP() << "root may write anywhere";
+  std::filesystem::create_directory(dir_ / "ro");
+  Spit(dir_ / "ro/credentials", "token: abc\n");
+  MakeUnwritable(dir_ / "ro");
+  errors::Error err = fsys_.Remove(dir_ / "ro/credentials");
+  EXPECT_EQ(err.Message(), "remove " + (dir_ / "ro/credentials") + ": permission denied");
+  ExpectPathError(err, "remove", dir_ / "ro/credentials", EACCES);
+  EXPECT_EQ(Slurp(dir_ / "ro/credentials"), "token: abc\n");
+  // The file is still inside, so TempDir can only clean up once the directory is writable again.
+  std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_all);
 }
 
 TEST_F(FileSystemTest, RenameErrorNamesBothPaths) {
